ValistStream has no single definition of what a string slot holds. The code that resolves a slot, the code that shifts it to a moved pool and the code that reads its text each interpret the eight bytes separately. They also disagree: Resolve takes the first four bytes as the pool offset, while StringAt takes the low 32 bits of the value. On a big-endian host, a string after the first therefore resolves to the wrong text. Both slot forms should be defined once and used wherever string slots are written, converted or read. Results on little-endian hosts must stay the same.

A string slot has two forms. Before Resolve it holds an offset into m_strPool, and afterwards it holds a pointer into that pool. The flag m_bResolved says which form applies. Nothing in the code expresses the two forms as such, though. Resolve, Unresolve, Rebase and StringAt each contain their own arithmetic for going from slot bytes to an offset or a pointer, and a reader has to compare the four functions to be sure that they agree.

They do not fully agree. AppendSlot copies all eight bytes of an unsigned long long in host order, so an appended offset sits in the low 32 bits of that value. StringAt respects this, because it loads the whole value and casts it to std::uint32_t. Resolve instead copies sizeof poolOffset bytes from the start of the slot into a std::int32_t. The first four bytes are the low half only on a little-endian host.

Take a stream with the arguments "ab", 7 and "cd". The pool is "ab", a NUL, "cd" and a NUL, so the two offsets are 0 and 3, and the second string's slot starts at byte 16. On a little-endian host that slot starts with the byte 3, and Resolve reads 3. On a big-endian host the 3 is the last of the eight bytes, so Resolve reads 0 and stores a pointer to "ab". Before Resolve, StringAt finds "cd" for the same slot on both hosts.

The first string hides the mistake, because its offset is 0 and both halves of its slot are 0. A message with a single string argument would therefore look right everywhere, and only later strings would repeat the first one's text. The supported builds are probably all little-endian, so I treat this as a latent inconsistency. It still shows what happens when four functions each carry their own idea of the layout.

The smallest remedy is to make Resolve load an unsigned long long and cast it, as StringAt does. That corrects the offset but leaves four separate interpretations in place, and the next change to the layout would again have to find them all. The loops in Resolve, Unresolve and Rebase are also the same loop with a different middle step: load a slot, work out where the string is in the pool, and store the slot again. I prefer to write that loop once.

So I introduce a small class, StringSlotForm, in the unnamed namespace. It has two named constructors: Offsets for the unresolved form, and Pointers for addresses into a pool that starts at a given place. Encode turns a pool offset into a slot value, and Decode turns a slot value back into a pool offset. Encode needs no branch, because the offset form is simply a base of 0. Decode does need one, since the offset form keeps only the low 32 bits while the pointer form subtracts the base from the whole value.

With that class, every conversion is a pair of forms. Resolve goes from Offsets to Pointers of the current pool, Unresolve goes the other way, and Rebase goes from Pointers of the old pool to Pointers of the new one. ConvertStringSlots takes the argument bytes, the slot list and the two forms, and runs the shared loop. The early returns in Resolve and Rebase stay where they are, and so do the assignments to m_bResolved, because they are the stream's state and not part of a slot's encoding.

Rebase shows that the arithmetic is unchanged. Suppose the old pool starts at 0x1000, the new one at 0x2000, and a slot holds 0x1003. The present lines compute the new pool's data plus the difference between the pointer and oldPool, which is 0x2003. The new lines decode 0x1003 against the base 0x1000 to get 3, and encode 3 against 0x2000, which again gives 0x2003. The difference is that the calculation uses integers throughout, so no pointer subtraction involves a pool that the string may already have left.

The numeric form also removes an assumption about pointer width. Resolve, Unresolve and Rebase copy kSlotSize bytes between a slot and a char const* variable, which presumes that a pointer is exactly as wide as a slot. When an address is stored as an unsigned long long, the whole slot has a defined value whatever the pointer's width. What the helpers do rely on is that an unsigned long long fills one slot exactly, so I state that with a static_assert against ValistStream::kSlotSize.

Two smaller helpers, LoadSlot and StoreSlot, hold the memcpy calls that move a slot's value in and out of the argument bytes. SlotBits becomes a call to LoadSlot and remains unchecked, so its comment about ArgumentCount and HasSlot still applies. AppendSlot grows m_strArgs by kSlotSize and stores the value in the new space, instead of filling a local array and appending it. The resulting bytes are the same, and if the growth throws, the argument bytes are as they were before the call.

StringAt needs care, because it promises that no slot content can lead a read outside the pool. It now picks the form from m_bResolved and calls Decode, and then makes the same comparison with m_strPool.size() as before. In the pointer form, an address below the pool wraps round to a very large unsigned value, just as the present subtraction does, so that single comparison still rejects it. In the offset form the cast to std::uint32_t is kept, so the upper half of the slot is still ignored.

AppendString is the remaining place where the encoding is implied, since it passes the raw pool offset to AppendSlot. I route it through Offsets and Encode, which adds 0 and yields the same number. It has no effect on the stored value, but the writer and the readers then name the same form. A later change to the unresolved form would start in the class instead of in a search for callers of AppendSlot.

The public interface stays as it is, and the helpers are local to this source file. The formatter reads slots through SlotBits, IsStringSlot and StringAt, and those keep their signatures. On a little-endian host the argument bytes are identical before and after Resolve, so anything that looks at GetArgumentBytes gets the same content. On a big-endian host the only difference is that a string after the first resolves to its own text. The cost is unchanged in kind: one pass over the string slots for each conversion.

A test should use at least two strings with an integer between them, because one string at offset 0 cannot reveal a wrong offset. It should format the stream before and after Resolve and expect the same text both times. It should then append a further string to the resolved stream, which forces Unresolve, and check all the strings again. Copying and moving a resolved stream with a short pool covers Rebase. These checks pass on a little-endian host today, so there they guard the rewrite, and only a big-endian run would show the corrected offset.

@@ -20,6 +20,60 @@
 // The pool offset of a string must fit the 32 bits that an unresolved slot
 // keeps for it.
 constexpr std::size_t kMaxPoolSize = std::numeric_limits<int>::max();
+
+// A slot is read and written as one unsigned long long.
+static_assert(sizeof(unsigned long long) == ValistStream::kSlotSize,
+              "an argument slot must hold exactly one unsigned long long");
+
+// Reads the slot at byte offset slotOffset of args, in host order.
+unsigned long long LoadSlot(std::string const& args, std::size_t slotOffset) {
+  unsigned long long bits;
+  std::memcpy(&bits, args.data() + slotOffset, sizeof bits);
+  return bits;
+}
+
+// Overwrites the slot at byte offset slotOffset of args, in host order.
+void StoreSlot(std::string& args, std::size_t slotOffset, unsigned long long bits) {
+  std::memcpy(args.data() + slotOffset, &bits, sizeof bits);
+}
+
+// What the string slots of a stream hold: offsets into the pool, or pointers into a pool that
+// starts at a known address. Every conversion between slot values and pool offsets goes through
+// Encode and Decode.
+class StringSlotForm {
+public:
+  // The low 32 bits of a slot are the pool offset.
+  static StringSlotForm Offsets() { return StringSlotForm(false, 0); }
+  // The whole slot is an address in the pool that starts at pool.
+  static StringSlotForm Pointers(char const* pool) {
+    return StringSlotForm(true, reinterpret_cast<std::uintptr_t>(pool));
+  }
+
+  // The slot value for the string at poolOffset.
+  unsigned long long Encode(unsigned long long poolOffset) const { return m_uBase + poolOffset; }
+  // The pool offset that a slot value stands for. An address below the pool wraps round to a
+  // huge offset, so a comparison with the pool's size rejects it too.
+  unsigned long long Decode(unsigned long long bits) const {
+    return m_bPointers ? bits - m_uBase : static_cast<std::uint32_t>(bits);
+  }
+
+private:
+  StringSlotForm(bool pointers, unsigned long long base) : m_bPointers(pointers), m_uBase(base) {}
+
+  bool m_bPointers;
+  // The pool's address for pointers, 0 for offsets.
+  unsigned long long m_uBase;
+};
+
+// Rewrites the string slots of args, listed by byte offset in stringSlots, from one form to
+// another.
+void ConvertStringSlots(std::string& args, std::vector<int> const& stringSlots,
+                        StringSlotForm const& from, StringSlotForm const& to) {
+  for (int slot : stringSlots) {
+    const auto slotOffset = static_cast<std::size_t>(slot);
+    StoreSlot(args, slotOffset, to.Encode(from.Decode(LoadSlot(args, slotOffset))));
+  }
+}
 
 } // namespace
 
@@ -75,10 +129,9 @@
 }
 
 void ValistStream::AppendSlot(unsigned long long bits) {
-  char slot[kSlotSize];
-  // The value's bytes in host order, kSlotSize of them.
-  std::memcpy(slot, &bits, kSlotSize);
-  m_strArgs.append(slot, kSlotSize);
+  const std::size_t slotOffset = m_strArgs.size();
+  m_strArgs.resize(slotOffset + kSlotSize);
+  StoreSlot(m_strArgs, slotOffset, bits);
 }
 
 ValistStream& ValistStream::AppendInteger(long long value) {
@@ -128,31 +181,23 @@
   // The slot's byte offset is the argument size before it is appended; offsets only grow, which
   // keeps the list sorted.
   m_vecStringSlots.push_back(static_cast<int>(m_strArgs.size()));
-  AppendSlot(poolOffset);
+  AppendSlot(StringSlotForm::Offsets().Encode(poolOffset));
   return *this;
 }
 
 void ValistStream::Resolve() {
   if (m_bResolved)
     return;
-  for (int slotOffset : m_vecStringSlots) {
-    std::int32_t poolOffset;
-    std::memcpy(&poolOffset, m_strArgs.data() + slotOffset, sizeof poolOffset);
-    // The pool offset becomes an absolute pointer into this stream's pool.
-    char const* pointer = m_strPool.data() + poolOffset;
-    std::memcpy(m_strArgs.data() + slotOffset, &pointer, kSlotSize);
-  }
+  // The pool offsets become absolute pointers into this stream's pool.
+  ConvertStringSlots(m_strArgs, m_vecStringSlots, StringSlotForm::Offsets(),
+                     StringSlotForm::Pointers(m_strPool.data()));
   m_bResolved = true;
 }
 
 void ValistStream::Unresolve() {
-  for (int slotOffset : m_vecStringSlots) {
-    char const* pointer;
-    std::memcpy(&pointer, m_strArgs.data() + slotOffset, kSlotSize);
-    // Pointer minus pool start gives the offset back.
-    const auto poolOffset = static_cast<unsigned long long>(pointer - m_strPool.data());
-    std::memcpy(m_strArgs.data() + slotOffset, &poolOffset, kSlotSize);
-  }
+  // Pointer minus pool start gives each offset back.
+  ConvertStringSlots(m_strArgs, m_vecStringSlots, StringSlotForm::Pointers(m_strPool.data()),
+                     StringSlotForm::Offsets());
   m_bResolved = false;
 }
 
@@ -161,12 +206,9 @@
   // nothing.
   if (!m_bResolved || oldPool == m_strPool.data())
     return;
-  for (int slotOffset : m_vecStringSlots) {
-    char const* pointer;
-    std::memcpy(&pointer, m_strArgs.data() + slotOffset, kSlotSize);
-    pointer = m_strPool.data() + (pointer - oldPool);
-    std::memcpy(m_strArgs.data() + slotOffset, &pointer, kSlotSize);
-  }
+  // Only oldPool's address is used; the memory behind it may be gone.
+  ConvertStringSlots(m_strArgs, m_vecStringSlots, StringSlotForm::Pointers(oldPool),
+                     StringSlotForm::Pointers(m_strPool.data()));
 }
 
 // Takes a byte offset, not a slot index; the formatter passes index times kSlotSize.
@@ -176,21 +218,16 @@
 }
 
 unsigned long long ValistStream::SlotBits(std::size_t index) const {
-  unsigned long long bits;
   // Unchecked: index must be below ArgumentCount, which the formatter ensures through HasSlot.
-  std::memcpy(&bits, m_strArgs.data() + index * kSlotSize, kSlotSize);
-  return bits;
+  return LoadSlot(m_strArgs, index * kSlotSize);
 }
 
 std::string_view ValistStream::StringAt(std::size_t index) const {
-  const unsigned long long bits = SlotBits(index);
   // Both forms are turned into a pool offset and checked against the pool,
   // so that no slot content can lead a read outside it.
-  unsigned long long poolOffset;
-  if (m_bResolved)
-    poolOffset = bits - reinterpret_cast<std::uintptr_t>(m_strPool.data());
-  else
-    poolOffset = static_cast<std::uint32_t>(bits);
+  const StringSlotForm form =
+      m_bResolved ? StringSlotForm::Pointers(m_strPool.data()) : StringSlotForm::Offsets();
+  const unsigned long long poolOffset = form.Decode(SlotBits(index));
   // An offset outside the pool gives an empty view.
   if (poolOffset >= m_strPool.size())
     return {};
